On Windows, a replay started with -timeout=N accepts the option and then ignores it. An input that runs past N seconds simply carries on, and one that never finishes hangs the replay without a word. Slow inputs count as findings just as crashes do, so someone working through findings on Windows gets no sign of that whole kind. The limit should hold there as it does on other platforms: an input that takes more than N seconds ends the replay with the same message on stderr and an abort. Replays on other platforms should behave as they do now.

The replay has two versions of its time limit, chosen by `_WIN32`. Outside Windows, `watchTime` installs `tookTooLong` as the `SIGALRM` handler and `limitTime` arms `alarm` around the call to `LLVMFuzzerTestOneInput`. On Windows both functions have empty bodies. The argument is still parsed into `seconds` and passed to `replay`, so the option looks accepted while nothing acts on it. The header comment admits this, but a person who runs the program sees no hint of it.

Take `-timeout=5` and an input that needs 8 seconds. Under the present lines on Windows, `limitTime(5)` does nothing, the target runs for its 8 seconds, `limitTime(0)` does nothing, and `replay` returns as if all were well. If the input makes the target loop forever, `replay` never returns, and the last thing on the screen is the file name and its size. With the new lines, the message about the time limit appears on stderr after about 5 seconds in both cases, and the process aborts.

Windows has no `alarm`, so something else has to notice that time has run out while the main thread is busy inside the target. Measuring the elapsed time after the call would be simpler, but it only catches inputs that finish in the end, and the endless ones are the worst findings. A second thread that waits for either "done" or the deadline covers both. `std::promise` and `std::future` express that wait directly: the watcher calls `wait_for` on the future, and `std::future_status::timeout` means that the input is late. A mutex, a condition variable and a flag would do the same job with more to get wrong.

A watcher thread has state that must live exactly as long as one input, and a pair of free functions holds such state badly without globals. I therefore make the limit an object, `TimeLimit`, which starts in its constructor and ends in its destructor. `replay` creates it just before the call to the target, after the bytes are read and the name is flushed, so reading the file still does not count against the limit. The destructor fulfils the promise and then joins the thread, so no watcher outlives its input and the next file starts with a fresh deadline.

The version with `alarm` takes the same shape, so that `replay` needs no platform branch. Its constructor installs the handler when `seconds` is above 0 and then calls `alarm(seconds)`, and its destructor calls `alarm(0)`. That makes `watchTime` unnecessary, and its call goes from the branch that parses `-timeout=`. I considered using the thread on every platform, which would leave just one implementation. However, it could require linking a thread library on some systems, and that is a matter for the build rather than for this code. The signal works well where it exists, so I keep it.

A limit of 0 has to keep meaning no limit. `alarm(0)` already means that, but `wait_for` with zero seconds would time out at once and fail every input that had not already finished. The Windows constructor therefore starts a thread only when `seconds` is above 0, and the destructor joins only if the thread is joinable. Fulfilling a promise that nobody waits on is harmless, so that step needs no condition.

The message text should be the same on both sides, so `kMessage` moves out of `tookTooLong` to where both versions can use it. The signal handler keeps calling `write`, because stdio is not safe inside a handler. The watcher is an ordinary thread and can use `std::fputs`. Both then call `std::abort`, so a late input ends the process in the same way as an input that aborts inside the target.

Some behaviour at the edges is worth knowing. An input that finishes almost exactly at the limit may fall on either side, which is equally true of `alarm`. Under a debugger, time spent stopped at a breakpoint may count against the limit, so a debugging session is better run without the option. When the watcher aborts, the slow code is on the main thread and not on the thread that aborted, so that is the stack to look at. How the Windows debug runtime presents such an abort still has to be checked.

A test on Windows should use a target that sleeps or loops on a chosen input. With `-timeout=1`, that input must print the message and fail, while a folder of quick inputs must run to the end, which also shows that each watcher is joined and that deadlines do not carry over. With `-timeout=0`, an input that sleeps for 2 seconds must still pass. The same three checks elsewhere would confirm that the signal version behaves as before. The header comment also has to change, since its statement that the limit is not kept on Windows becomes false.

@@ -4,9 +4,12 @@
 // failing input aborts inside the target. With -timeout=N first (libFuzzer's
 // spelling), an input that takes more than N seconds fails the replay too:
 // an input that makes reading slow is a finding as much as a crash. Windows
-// has no alarm: there the limit is not kept (the driver's replays, which
-// want it, are Linux only).
-#if !defined(_WIN32)
+// has no alarm: there a second thread keeps the limit.
+#if defined(_WIN32)
+#include <chrono>
+#include <future>
+#include <thread>
+#else
 #include <unistd.h>
 #endif
 
@@ -25,17 +28,53 @@
 
 namespace {
 
+const char kMessage[] = "replay: the input took longer than its time limit\n";
+
+// TimeLimit holds one input to its limit for as long as the object lives: past
+// the limit the replay aborts, as a failing input does. 0 seconds: no limit.
 #if defined(_WIN32)
-void limitTime(unsigned /*seconds*/) {}
-void watchTime() {}
+class TimeLimit {
+public:
+  explicit TimeLimit(unsigned seconds) {
+    if (seconds > 0) {
+      watcher_ = std::thread([done = done_.get_future(), seconds] {
+        if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
+          (void)std::fputs(kMessage, stderr);
+          std::abort();
+        }
+      });
+    }
+  }
+  ~TimeLimit() {
+    done_.set_value();
+    if (watcher_.joinable()) {
+      watcher_.join();
+    }
+  }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+  std::promise<void> done_; // kept once the input is through
+  std::thread watcher_;
+};
 #else
 extern "C" void tookTooLong(int /*signal*/) {
-  static const char kMessage[] = "replay: the input took longer than its time limit\n";
   (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   std::abort();
 }
-void limitTime(unsigned seconds) { (void)alarm(seconds); } // 0: no limit
-void watchTime() { (void)std::signal(SIGALRM, tookTooLong); }
+class TimeLimit {
+public:
+  explicit TimeLimit(unsigned seconds) {
+    if (seconds > 0) {
+      (void)std::signal(SIGALRM, tookTooLong);
+    }
+    (void)alarm(seconds);
+  }
+  ~TimeLimit() { (void)alarm(0); }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+};
 #endif
 
 void replay(const std::filesystem::path &path, unsigned seconds) {
@@ -44,9 +83,8 @@
                                    std::istreambuf_iterator<char>()};
   std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
   (void)std::fflush(stdout); // the name first, should the input abort
-  limitTime(seconds);
+  const TimeLimit limit(seconds);
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-  limitTime(0);
 }
 
 } // namespace
@@ -57,7 +95,6 @@
   int first = 1;
   if (argc > 1 && std::strncmp(argv[1], "-timeout=", 9) == 0) {
     seconds = static_cast<unsigned>(std::strtoul(argv[1] + 9, nullptr, 10));
-    watchTime();
     first = 2;
   }
   for (int i = first; i < argc; ++i) {
